The name mapping tests check each direction on its own, against names written out in the test rows. Nothing takes the name that one mapping returns and gives it to the opposite mapping, so the two could drift apart in ways that separate rows do not reveal. Please cover the round trip from property name to column name and back, and from class name to table name and back. Typical names should return unchanged. A class name written in lower case comes back capitalised, and that should be pinned down too, along with the fact that both spellings share one table.

The existing slots treat each mapping as a separate function. propertyName takes a column name and a property name from its row and compares stringAsPropertyString(column) with the expected property. classNameForTable does the same with classNameForTableName(table) and className. In both cases the input is a literal that somebody typed into the row, not a value that the opposite mapping returned.

That leaves the relationship between the two directions unchecked. A record class is probably useful only if the column name derived from a property leads back to that property, and likewise for tables. The one-way rows support this indirectly, but only as long as someone keeps the rows of both directions in step. If a row changes on one side only, both slots can still pass while the pair no longer fits together. I want the agreement itself to be an assertion.

One alternative is to add a reverse comparison to the existing propertyName and classNameForTable slots. I decide against it because those rows start from the column or the table, and a reverse check would then have to hold for every row in those tables, including rows chosen for a quirk of one direction. Separate slots, propertyRoundTrip and classRoundTrip, let me choose starting names for which the whole trip is meaningful. They also make a failure easier to read, because the slot name says that the pair disagrees and not that one mapping is wrong.

For properties, one column of data is enough, because each chosen name should come back exactly as it went in. Take importTimestamp: today propertyName only compares the result for a column name supplied by its row. The new slot calls stringAsSQLColumnName("importTimestamp"), which gives import_timestamp, and passes that result to stringAsPropertyString, which gives importTimestamp again. The name timestampOriginalX does the same with more than one underscore, and its last word is a single letter. The names pathhash and photo2x have no capital, so their column names are identical to them, and a column name without an underscore is also returned as it is.

Classes need a second column, because the trip is not always lossless. PSPhotostreamEntity becomes p_s_photostream_entity and returns as PSPhotostreamEntity, and PhotoAlbum returns as PhotoAlbum. The class name album, however, maps to the table album, and classNameForTableName("album") gives Album. The table name cannot record whether the class began with a capital. I therefore put the expected result in a column named restored, so that this loss is stated in the data and not hidden by leaving the case out.

For that same row I also want to know that the difference is harmless to storage. The slot therefore maps restored forward once more and compares it with the first table name: both album and Album must give the table album. For the other rows this second comparison repeats the forward call with the same class name, which is cheap and still a valid check.

The album row has a further use because class and table names are cached for the life of the process. If the forward mapping ever stored its answer for the reverse direction as well, looking up the class album would make the table album return album instead of Album. Calling the two functions in sequence within one row exposes that mistake regardless of which slots run earlier. The property mappings are not described as cached, so I make no such argument for them.

A property round trip alone would also succeed if both mappings returned their input untouched, so the new slots complement the one-way rows and do not replace them. Those existing checks stay as they are. Apart from the two new slot pairs and their declarations, only the comment at the top needs attention, since it describes the coverage as both directions plus the first-letter helpers and should mention the round trip too. Nothing outside the tests has to change, because the mappings already behave this way according to their documented rules.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the mapping between class or property names and SQL table or column
- * names, in both directions, plus the first-letter case helpers. Each _data slot adds named rows,
- * and QtTest runs the matching slot once per row, reading that row's values through QFETCH.
+ * names, in both directions and as a round trip, plus the first-letter case helpers. Each _data
+ * slot adds named rows, and QtTest runs the matching slot once per row, reading that row's values
+ * through QFETCH.
  */
 #include "persistence/NameMapping.h"
 
@@ -20,8 +21,12 @@
     void columnName();
     void propertyName_data();
     void propertyName();
+    void propertyRoundTrip_data();
+    void propertyRoundTrip();
     void classNameForTable_data();
     void classNameForTable();
+    void classRoundTrip_data();
+    void classRoundTrip();
     void firstLetter();
 };
 
@@ -100,6 +105,23 @@
     QCOMPARE(stringAsPropertyString(column), property);
 }
 
+void TestNameMapping::propertyRoundTrip_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::newRow("two words") << "importTimestamp";
+    QTest::newRow("three words") << "timestampOriginalX";
+    // Without a capital the column name equals the property name, so there is nothing to undo.
+    QTest::newRow("all lower case") << "pathhash";
+    QTest::newRow("lower case with digit") << "photo2x";
+}
+
+void TestNameMapping::propertyRoundTrip()
+{
+    QFETCH(QString, property);
+    const QString column = stringAsSQLColumnName(property);
+    QCOMPARE(stringAsPropertyString(column), property);
+}
+
 void TestNameMapping::classNameForTable_data()
 {
     QTest::addColumn<QString>("table");
@@ -121,6 +143,28 @@
     QCOMPARE(classNameForTableName(table), className);
 }
 
+void TestNameMapping::classRoundTrip_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("photo record") << "PSPhotostreamEntity"
+                                  << "PSPhotostreamEntity";
+    QTest::newRow("two words") << "PhotoAlbum"
+                               << "PhotoAlbum";
+    // The table name does not record the case of the first letter, so album comes back as Album.
+    QTest::newRow("lower case") << "album"
+                                << "Album";
+}
+
+void TestNameMapping::classRoundTrip()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, restored);
+    const QString table = tableNameForClassName(className);
+    QCOMPARE(classNameForTableName(table), restored);
+    QCOMPARE(tableNameForClassName(restored), table); // both spellings share one table
+}
+
 void TestNameMapping::firstLetter()
 {
     QCOMPARE(stringByUppercasingFirstLetter(QStringLiteral("timestamp")),
